The end-rule cases for the resampling routines run only through `ResampleCurve`, where target and source are both single precision. `ResampleCurveFromDouble`, `ResampleCurveToDouble` and `ResampleCurveDouble` promise the same treatment of the ends, yet the comparison between precisions uses targets strictly inside the source, so a slip at an end or in a refusal would go unnoticed there. `dpolint` has no test at all. Please have the end-rule cases hold for these three routines too, with failures saying which precision went wrong, and check that `dpolint` reproduces polynomials to double-precision accuracy.

The loop in `EndRules` builds a source grid `xs` and its values `ys` for each case, copies the target abscissae into a 1-based vector, fills `y` with `keep` and calls `ResampleCurve` once. The results are then compared with `c.expected`. Everything in that call is a `float`, so the table says nothing about what the routines with a `double` target or source do at the ends.

The header describes one contract for the whole family: a fixed treatment of the ends, target points that keep their `y` when the rules do not reach them, and no action when a grid has fewer than 5 points or the overlap is too small. `ResampleCurveFromDouble`, `ResampleCurveToDouble` and `ResampleCurveDouble` stand under the same comment as `ResampleCurve`. The expected values in the table are therefore the right ones for all four routines.

The test `PrecisionVariantsAgreeAndAddingAccumulates` does compare the precisions, but its inputs cannot reach an end. The source there is `Grid(1, 1, 10)`, which runs from 1 to 10, and the target is `Grid(1.25f, 0.75f, 12)`, which runs from 1.25 to 9.5. Each target point lies strictly inside the source, so only interpolation is exercised. Extrapolation, the end levels and the refusals are not compared across precisions by that grid.

I could stretch that target grid past both ends, but then the test would only show that the precisions agree with one another for one more layout. The table already names each rule and states its value, so running the existing cases through the other routines gives more for less. It also leaves the expectations in one place, so a rule cannot be described differently for `float` and for `double`.

To see the gap with numbers, take a target point whose expected value is 13, and suppose `ResampleCurveDouble` gave 12 there while `ResampleCurve` gave 13. Under the present loop the check compares 13 with 13 and passes, because the `double` routine is never called. With the wider loop, the entry labelled "double" compares 12 with 13 at a tolerance of `1e-5f` and fails, and its message carries the case name, the precision and the abscissa.

The refusals work the same way. Each of the four output vectors starts out filled with `keep`, which is -99 and is exact in both `float` and `double`. Where the table expects `keep`, a routine that wrongly wrote a value would be caught in whichever precision it happened. The outputs have to be separate vectors, since a shared one would let an earlier call's result stand in for a later call that did nothing.

I keep the tolerance at `1e-5f` for all four routines. The header promises the same rules in each precision, but it gives no accuracy for the mixed ones, and this table is about which rule applies rather than about the last digits. For the comparison I convert the `float` results to `double`, which is exact, so a single inner loop can check every result without affecting the existing check on `ResampleCurve`.

The call needs `double` copies of the source grid, the source values and the target. The precision comparison already makes such copies by hand from iterator pairs. A small helper next to `Grid` and `Twice` serves both tests, and it copies the whole vector, including the unused element 0, so the 1-based indexing still holds. In the precision comparison this only changes how `xsD`, `ysD` and `xD` are built; their contents stay the same.

`AddResampledCurveFromDouble` stays out of the table loop. It adds to what is already in `y`, so the table's values are not its results, and starting from `keep` would make the sums awkward to read. The precision comparison calls it twice on the same vector and covers its accumulation, and the request concerns the routines that write their result.

The other uncovered routine is `dpolint`. The header gives it the same contract as `polint`: the value at `x` of the polynomial through the given points, and an error estimate that is the last correction, in double precision. A polynomial of degree n - 1 through n points is reproduced exactly apart from rounding. I therefore use a quadratic through three points and a cubic through four, and also a straight line through two points to pin the error estimate.

The tolerance matters here, because a test at `1e-5` would also pass if the arithmetic were secretly done in `float`. For the quadratic x² - 2x + 3 at x = 0.1 the exact value is 2.81. Rounding 0.1 to `float` shifts it by about 1.5e-9, and with a slope of -1.8 the result moves by about 2.7e-9. That is far above the `1e-12` I ask for, whereas rounding in `double` stays well below it at these magnitudes. Using abscissae such as 0.1 and 3.7, which are not exact in binary, is what makes the check meaningful.

For the straight line through (1, 5) and (2, 7), the value at 1.5 is 6. Whichever of the two points the tableau starts from, the last correction has size 1, so I compare `std::abs(dy)` with 1 and leave the sign open. I do not test coinciding abscissae, because the header gives only the message for them and how it is reported would still have to be checked. The comment at the top of the file should also say that the end rules, the refusals and the polynomial interpolation are now covered in both precisions.

@@ -1,5 +1,6 @@
 // Resampling between grids: interpolation inside, each end rule (one-step extrapolation, start and
-// end levels), the refusals, accumulation, and Neville's interpolation of polynomials.
+// end levels) and the refusals in single and double precision, accumulation, and Neville's
+// interpolation of polynomials in both precisions.
 #include "foundations/resampling.h"
 
 #include <cmath>
@@ -23,8 +24,15 @@
     return y;
 }
 
+// The same array in double precision, element 0 included.
+std::vector<double> Widen(const std::vector<float>& x) {
+    return std::vector<double>(x.begin(), x.end());
+}
+
 } // namespace
 
+// Each case runs through the four routines that write their result, one for each pairing of single
+// and double precision in target and source; the end rules are the same for all of them.
 TEST(Resample, EndRules) {
     struct Case {
         const char* name;
@@ -79,17 +87,34 @@
         int n = static_cast<int>(c.x.size());
         std::vector<float> x(1, 0.0f);
         x.insert(x.end(), c.x.begin(), c.x.end());
-        std::vector<float> y(n + 1, keep);
-        ResampleCurve(n, x.data(), y.data(), c.m, xs.data(), ys.data());
-        for (int i = 1; i <= n; ++i)
-            EXPECT_NEAR(y[i], c.expected[i - 1], 1e-5f) << c.name << " at x = " << x[i];
+        const auto xsD = Widen(xs), ysD = Widen(ys), xD = Widen(x);
+        std::vector<float> yF(n + 1, keep), yFD(n + 1, keep);
+        std::vector<double> yTD(n + 1, keep), yDD(n + 1, keep);
+        ResampleCurve(n, x.data(), yF.data(), c.m, xs.data(), ys.data());
+        ResampleCurveFromDouble(n, x.data(), yFD.data(), c.m, xsD.data(), ysD.data());
+        ResampleCurveToDouble(n, xD.data(), yTD.data(), c.m, xs.data(), ys.data());
+        ResampleCurveDouble(n, xD.data(), yDD.data(), c.m, xsD.data(), ysD.data());
+        struct Result {
+            const char* precision;
+            std::vector<double> y;
+        };
+        const Result results[] = {
+            {"single", Widen(yF)},
+            {"single from double", Widen(yFD)},
+            {"double from single", yTD},
+            {"double", yDD},
+        };
+        for (const Result& r : results) {
+            for (int i = 1; i <= n; ++i)
+                EXPECT_NEAR(r.y[i], c.expected[i - 1], 1e-5f)
+                    << c.name << ", " << r.precision << ", at x = " << x[i];
+        }
     }
 }
 
 TEST(Resample, PrecisionVariantsAgreeAndAddingAccumulates) {
     auto xsF = Grid(1, 1, 10), ysF = Twice(xsF), x = Grid(1.25f, 0.75f, 12);
-    std::vector<double> xsD(xsF.begin(), xsF.end()), ysD(ysF.begin(), ysF.end());
-    std::vector<double> xD(x.begin(), x.end());
+    const auto xsD = Widen(xsF), ysD = Widen(ysF), xD = Widen(x);
     std::vector<float> yF(13, 0.0f), yFD(13, 0.0f), added(13, 1.0f);
     std::vector<double> yTD(13, 0.0), yDD(13, 0.0);
     ResampleCurve(12, x.data(), yF.data(), 10, xsF.data(), ysF.data());
@@ -173,6 +198,34 @@
     EXPECT_FLOAT_EQ(std::abs(dy), 1.0f);
 }
 
+// In double precision the interpolants are good to far more digits than a float holds; abscissae
+// such as 0.1, not exact in binary, would show any step taken in single precision.
+TEST(Polint, DoublePrecisionReproducesPolynomials) {
+    // y = x^2 - 2x + 3 through three points.
+    double xa[] = {0, 0.0, 1.0, 3.0}, ya[] = {0, 3.0, 2.0, 6.0};
+    for (double x : {-1.0, 0.1, 0.5, 2.0, 3.7}) {
+        double y = 0, dy = 0;
+        dpolint(xa, ya, 3, x, &y, &dy);
+        EXPECT_NEAR(y, x * x - 2 * x + 3, 1e-12) << x;
+    }
+    // y = x^3 - 2x + 1 through four unevenly spaced points; 0.2 is one of them.
+    auto cubic = [](double x) { return x * x * x - 2 * x + 1; };
+    double xc[] = {0, -1.1, 0.2, 1.3, 2.9}, yc[5] = {0};
+    for (int i = 1; i <= 4; ++i)
+        yc[i] = cubic(xc[i]);
+    for (double x : {-0.7, 0.2, 0.9, 2.1, 3.3}) {
+        double y = 0, dy = 0;
+        dpolint(xc, yc, 4, x, &y, &dy);
+        EXPECT_NEAR(y, cubic(x), 1e-12) << x;
+    }
+    // Halfway along a straight line the last correction is half the rise, from either end.
+    double xl[] = {0, 1.0, 2.0}, yl[] = {0, 5.0, 7.0};
+    double y = 0, dy = 0;
+    dpolint(xl, yl, 2, 1.5, &y, &dy);
+    EXPECT_DOUBLE_EQ(y, 6.0);
+    EXPECT_DOUBLE_EQ(std::abs(dy), 1.0);
+}
+
 // An abscissa that is not a number, in the target or in the source, gives its point (and, for a
 // source, the points from the one before it on) not a number; the walk does not stay on it.
 TEST(Resample, AbscissaNotANumberGivesNotANumber) {
